Rewrite isCommandPermitted so that what governs a command can be read apart from how it is checked. Today its long switch does both: each case calls the selection lambda, the user's rights, the store or the group lookup directly. The lookup of the shown group is written out twice there, and import and restore share one condition with a nested choice between two bits. This makes a command's requirement hard to review and a new command easy to wire wrongly. Every tag must get the answer it gets today, including tags without a rule and an empty selection.

isCommandPermitted answers one question per menu tag, but its switch mixes two kinds of knowledge. The first is a fact about the command: which permission word it depends on, which bit of that word, and whose records are concerned. The second is the procedure: fetch the selection, find the group the views show, build the rights object, ask the store. Each case performs the procedure in place, so the fact has to be extracted from the call expression.

The case for kBKAddRecordMenuTag shows this. Its rule is simply "add, in the group the views show", yet the line spells out checkForRecordPermissionFor with a conditional on mViews_ and a call to selectedGroup. The same conditional comes back in the case for import and restore. There it is joined to a mayUseData call whose argument is itself a choice between kDataPermissionRestore and kDataPermissionImport, depending on the tag that the switch has just matched. The comment on that case says "Both", although three labels lead to it.

The selection lambda is a step in the right direction, because its cases already read as a rule: selected(kPermissionEdit) names a scope and a bit. I want the rest of the switch to read the same way. So I describe a rule as a small value, a CommandRule with a CommandScope and a permission, and let the switch over tags return that value. A second, much shorter switch in isCommandPermitted then interprets the scope.

The scopes follow from the distinct expressions that the cases use now. There are the selected records, the shown group, the user's own record word with no group, the group word, the type word, the data word, the data word combined with adding to the shown group, the administrator session, and no restriction at all. That makes nine scopes, and each is evaluated in exactly one place. I see no need for a more general scheme of combinable conditions, because import and restore are the only commands here that need two words at once.

I considered a static array of tag and rule pairs instead of a switch. It would look more like data, but it loses two things. The compiler rejects a duplicate case label, whereas a duplicate array row would silently be shadowed by the first one. The ten field-copy commands are also matched by a range starting at kBKCopyField1MenuTag, which fits naturally in the default branch and would need a special row or a second lookup in an array. Keeping the switch also leaves the grouping of the labels as it is, which makes the rewrite easy to compare with the present behaviour.

Another option is to add private member functions to the controller, one for each kind of check. That would change the class declaration for something no other code needs. The tag-to-rule mapping uses no controller state, so a free function in an anonymous namespace is enough, and it makes plain that a command's rule cannot depend on the session or the selection. Only its evaluation does, and that stays in the member function, whose signature is unchanged.

The permission in CommandRule is an int rather than a quint16. The controller's own checks take int, and an int member keeps the braced returns free of narrowing questions whatever the exact type of the constants is. For the group and type words, where OTVUserRights expects quint16, I convert explicitly. The line just above the function, which passes quint16(permission) to mayUseData, already does the same.

For a concrete comparison, take kBKRestoreMenuTag for a user whose data word has the restore bit but who may not add records in the shown group. At present mayUseData(kDataPermissionRestore) is true, the record check for kPermissionAdd is false, and the answer is false. Under the new form the rule is kDataIntoShownGroup with kDataPermissionRestore. The evaluation asks the data word first and the shown group second, and gives false as well. Splitting the labels means that import and restore each name their own bit, so the nested choice disappears.

Take also kBKCopyField1MenuTag + 3, which has no case label of its own. Today it reaches default, passes the range test and returns mayUseData(kDataPermissionCopy). In the new form it reaches the same test and yields kDataWord with kDataPermissionCopy, so the answer again depends on the copy bit. A tag outside the range that has no label returns true today. It now yields kUnrestricted, which the evaluation turns into true.

The empty selection needs care because it is permissive on purpose. When nothing is selected, or the views are missing, or the vault is not loaded, the record list is empty and the lambda returns true, leaving the matter to the selection rules. A delete command with no selected records is therefore permitted here both before and after. I move that expression and its comment unchanged into the kSelectedRecords branch. The isEmpty test must stay in front of the per-record check, because the header documents checkForRecordPermissionForRecords as false for an empty list.

The shown group may also be absent, since mViews_ can be null. The conditional that supplies nullptr in that case survives as one local lambda, shownGroup, which both scopes that need the group use. The rule for kBKFindDuplicatesMenuTag passes nullptr deliberately, to ask for the user's own delete right. I give it a scope of its own, kOwnRecordWord, so that nobody mistakes it for a shown group that happens to be missing. Its comment about a prevailing group stays with the case.

One small difference in the work done is that the present function builds an OTVUserRights before the switch for every tag, including those that never look at it. The new form asks for the rights only in the branches that use them. That has no effect on any answer, because the rights object is only a view of the current user and the administrator flag. I mention it for completeness and not as a reason for the rewrite.

The evaluation switch handles every CommandScope and has no default, so a compiler with the usual warnings can point out a scope that is added later and not handled. A return is still needed after it, since an enum class object could in theory hold another value. I return false there. No rule that the mapping produces gets that far, so this does not affect unlisted tags, which have their explicit kUnrestricted scope.

Callers need no change. The attachment, customize, group editor and type panel commands ask isCommandPermitted with a tag and act on a bool, and both stay as they are. A test should pin down one tag per scope, with the governing bit set and then cleared. It should also cover restore with the data bit but no add right, an import with the add right but no import bit, a field-copy tag inside the range, a tag with no rule, and a delete command with an empty selection. All of these hold under the present function too, so they can be run before and after the rewrite as a direct comparison.

@@ -81,19 +81,34 @@
     return userRights().mayUseData(quint16(permission));
 }
 
-bool BKController::isCommandPermitted(int tag) const
-{
-    const auto selected = [this](int bit) {
-        // With nothing selected the selection rules decide; the words need a record to judge.
-        const QList<std::shared_ptr<OTVRecord>> records =
-            mViews_ && store_.isVaultLoaded() ? mViews_->indexSetForExporting(false) : QList<std::shared_ptr<OTVRecord>>();
-        return records.isEmpty() || checkForRecordPermissionForRecords(bit, records);
-    };
-    constexpr quint16 anyBit = kPermissionAdd | kPermissionEdit | kPermissionDelete;
-    const OTVUserRights rights = userRights();
+namespace {
+
+// What a command is judged by: a permission word, and for the record word whose records.
+enum class CommandScope {
+    kUnrestricted,       // no word governs the command
+    kSelectedRecords,    // the record word, for each selected record in its own group
+    kShownGroup,         // the record word, for records of the group the views show
+    kOwnRecordWord,      // the user's own record word, whatever the group
+    kGroupWord,          // the group word
+    kTypeWord,           // the type word
+    kDataWord,           // the data word
+    kDataIntoShownGroup, // the data word, and the right to add records to the group the views show
+    kAdministrator,      // an administrator's session; no word grants it
+};
+
+// The rule of one command: its scope and the bit (or any of the bits) it needs there.
+struct CommandRule {
+    CommandScope scope;
+    int permission;
+};
+
+// The rule of the command of `tag`. It only names the rule; isCommandPermitted applies it.
+CommandRule commandRuleFor(int tag)
+{
+    constexpr int anyBit = kPermissionAdd | kPermissionEdit | kPermissionDelete;
     switch (tag) {
     case kBKAddRecordMenuTag:
-        return checkForRecordPermissionFor(kPermissionAdd, mViews_ ? mViews_->selectedGroup() : nullptr);
+        return {CommandScope::kShownGroup, kPermissionAdd};
     case kBKEditRecordMenuTag:
     case kBKContextEditTag:
     case kBKCustomizeMenuTag:
@@ -101,39 +116,39 @@
     case kBKAttachmentMenuTag:
     case kBKContextAttachmentTag:
     case kBKContextTypeTag:
-        return selected(kPermissionEdit);
+        return {CommandScope::kSelectedRecords, kPermissionEdit};
     case kBKContextGroupTag:
         // A move takes the records out of their groups; where they go, each item says.
-        return selected(kPermissionDelete);
+        return {CommandScope::kSelectedRecords, kPermissionDelete};
     case kBKDeleteRecordMenuTag:
     case kBKContextDeleteTag:
-        return selected(kPermissionDelete);
+        return {CommandScope::kSelectedRecords, kPermissionDelete};
     case kBKDuplicateRecordMenuTag:
     case kBKContextDuplicateTag:
-        return selected(kPermissionAdd);
+        return {CommandScope::kSelectedRecords, kPermissionAdd};
     case kBKFindDuplicatesMenuTag:
         // The user's own delete right; a group that prevails can still keep its duplicates.
-        return checkForRecordPermissionFor(kPermissionDelete, nullptr);
+        return {CommandScope::kOwnRecordWord, kPermissionDelete};
     case kBKNewGroupMenuTag:
-        return rights.mayChangeGroups(kPermissionAdd);
+        return {CommandScope::kGroupWord, kPermissionAdd};
     case kBKEditGroupsMenuTag:
-        return rights.mayChangeGroups(anyBit);
+        return {CommandScope::kGroupWord, anyBit};
     case kBKNewTypeMenuTag:
-        return rights.mayChangeTypes(kPermissionAdd);
+        return {CommandScope::kTypeWord, kPermissionAdd};
     case kBKEditTypesMenuTag:
-        return rights.mayChangeTypes(anyBit);
+        return {CommandScope::kTypeWord, anyBit};
     case kBKUsersMenuTag:
     case kBKMasterPasswordMenuTag:
-        return store_.isAdministratorSession();
+        return {CommandScope::kAdministrator, 0};
     case kBKCutMenuTag:
     case kBKCopyMenuTag:
     case kBKCopyGroupMenuTag:
     case kBKCopyNotesMenuTag:
-        return rights.mayUseData(kDataPermissionCopy);
+        return {CommandScope::kDataWord, kDataPermissionCopy};
     case kBKPrintListMenuTag:
     case kBKPrintRecordMenuTag:
     case kBKContextPrintTag:
-        return rights.mayUseData(kDataPermissionPrint);
+        return {CommandScope::kDataWord, kDataPermissionPrint};
     case kBKExportVRXAttachmentsMenuTag:
     case kBKExportVRXMenuTag:
     case kBKExportCSVMenuTag:
@@ -141,16 +156,49 @@
     case kBKContextExportTag:
     case kBKMailFileMenuTag:
     case kBKMailRecordsMenuTag:
-        return rights.mayUseData(kDataPermissionExport);
+        return {CommandScope::kDataWord, kDataPermissionExport};
     case kBKImportVRXMenuTag:
     case kBKImportCSVMenuTag:
+        return {CommandScope::kDataIntoShownGroup, kDataPermissionImport};
     case kBKRestoreMenuTag:
-        // Both add records to the group the views show.
-        return rights.mayUseData(tag == kBKRestoreMenuTag ? kDataPermissionRestore : kDataPermissionImport) &&
-               checkForRecordPermissionFor(kPermissionAdd, mViews_ ? mViews_->selectedGroup() : nullptr);
+        return {CommandScope::kDataIntoShownGroup, kDataPermissionRestore};
     default:
         if (tag >= kBKCopyField1MenuTag && tag < kBKCopyField1MenuTag + kNoOfFields)
-            return rights.mayUseData(kDataPermissionCopy);
+            return {CommandScope::kDataWord, kDataPermissionCopy};
+        return {CommandScope::kUnrestricted, 0};
+    }
+}
+
+} // namespace
+
+bool BKController::isCommandPermitted(int tag) const
+{
+    const auto shownGroup = [this] { return mViews_ ? mViews_->selectedGroup() : nullptr; };
+    const CommandRule rule = commandRuleFor(tag);
+    switch (rule.scope) {
+    case CommandScope::kUnrestricted:
         return true;
-    }
-}
+    case CommandScope::kSelectedRecords: {
+        // With nothing selected the selection rules decide; the words need a record to judge.
+        const QList<std::shared_ptr<OTVRecord>> records =
+            mViews_ && store_.isVaultLoaded() ? mViews_->indexSetForExporting(false) : QList<std::shared_ptr<OTVRecord>>();
+        return records.isEmpty() || checkForRecordPermissionForRecords(rule.permission, records);
+    }
+    case CommandScope::kShownGroup:
+        return checkForRecordPermissionFor(rule.permission, shownGroup());
+    case CommandScope::kOwnRecordWord:
+        return checkForRecordPermissionFor(rule.permission, nullptr);
+    case CommandScope::kGroupWord:
+        return userRights().mayChangeGroups(quint16(rule.permission));
+    case CommandScope::kTypeWord:
+        return userRights().mayChangeTypes(quint16(rule.permission));
+    case CommandScope::kDataWord:
+        return checkForDataPermissionFor(rule.permission);
+    case CommandScope::kDataIntoShownGroup:
+        return checkForDataPermissionFor(rule.permission) &&
+               checkForRecordPermissionFor(kPermissionAdd, shownGroup());
+    case CommandScope::kAdministrator:
+        return store_.isAdministratorSession();
+    }
+    return false;
+}
